The monospaced pass of the text fit test trusts a helper that replaces the font face in a dialog template, but nothing checks that helper. If it misreads a template, the pass may measure the wrong font, and a template without a font is rewritten as if it had one. Please have the test confirm that the replacement changes only the face, whatever form the menu, class and title take. Unsuitable templates should be refused, and controls measured in the other face should really carry it. Otherwise a passing result says little about cut-off texts.

The monospaced pass depends on `TemplateWithFace`, which finds a dialog resource, walks its variable-length header and returns a copy with another face name in it. The dialog is then created from those bytes and its controls are measured. The measurement is only worth something if the copy is right, and at present, apart from the assertion that the copy is not empty, the only check on it is indirect: the dialog has to be created and the control has to be found in it.

That indirect check is weak. The header of an extended template holds a menu and a class, each of which can be absent, an ordinal or a string, then a title, then the font fields. If the walk stops at the wrong offset, the result may still be a block of bytes that the dialog manager accepts in part. A wrong font does not make `CreateDialogIndirectParamA` fail, so the fit checks would run in a font nobody asked for and could pass.

There is also a concrete gap in the walk. It checks that the version word is 1 and that the signature is 0xFFFF, and then it skips the title and six bytes of font size, weight, italic and charset. Those fields exist only when the style contains `DS_SETFONT`. The present code never looks at the style, so for a template without a font it takes item data for the font's fields and puts the new face in the middle of an item.

The first obstacle to testing this is that `TemplateWithFace` takes a resource id, so it can only be fed templates that are linked into the program. I do not want to add resources just to cover header shapes, and this change should stay within the one test source. I therefore separate the two jobs. `WithFace` takes the bytes of a template and a face and does the rewriting, while `TemplateWithFace` keeps its signature and only loads the resource before passing a copy of its bytes on.

I considered checking the replacement on the real dialogs alone, for example by comparing the children of the two dialogs. That would cover only the header shapes those dialogs happen to have, and a mismatch would be hard to trace back to an offset. Templates built in memory let me choose the shape, and they let me compare the whole result byte for byte. Extra copying of a few kilobytes in a test is no concern.

The expectation can be stated without a second parser. A small builder, `MadeTemplate`, writes a template from its menu and class words, its title and its face. Replacing the face of a template built with one face must give exactly the template built with the other face. Any mistake in the offsets, the terminator, the padding or the copied items breaks that equality.

Take a template with no menu, no class, an empty title and the face "A". The fixed part is 26 bytes, the menu, class and title take one word each and bring it to 32, and the six bytes of font data bring it to 38. The face and its terminator end at 42, so two bytes of padding put the items at 44. With "AB" the face ends at 44 and needs no padding. With the eight item bytes of the builder both templates are 52 bytes long, and the replacement has to drop the old padding without adding any. The present lines compute this correctly, and the new lines must give the same result.

The opposite situation matters too, because a longer face moves the items. For the same template and the face "IPAGothic", the name and its terminator take 20 bytes, so the face ends at 58, the items start at 60 and the whole template is 68 bytes long. Trying targets of different lengths from both "A" and "AB" covers sources with and without padding, and results with and without it. A title of "Title" instead of an empty one shifts the face by ten bytes and changes the alignment again.

For the refusals I start from one valid template and clear one byte at a time. A zero at offset 0 turns the version from 1 into 0, and a zero at offset 2 turns the signature into 0xFF00; both are already refused today. A zero at offset 12 clears the `DS_SETFONT` bit in the style. For that last input the present lines return 52 bytes with the face "AB" written in, whereas the new lines return an empty vector. The test also confirms first that the unmodified template is accepted, so the refusals cannot pass because everything is refused.

An empty vector is the right answer for a template without a font because it is already how this helper reports a template it cannot handle. It uses the same convention as the version check, so the rest of the helper needs no new error path. The real dialogs in the monospaced pass probably all carry a font, since replacing its face is the point of that pass, so I expect none of them to be refused by the style check.

The tests on built templates prove the bytes, but not that the control ends up with the font. For that I add `ExpectFace`, which asks the control for its font with `WM_GETFONT`, reads the `LOGFONTW` behind the handle and compares `lfFaceName` with the requested face. It runs only when a face was requested, because the pass with the templates' own face has no name to compare against.

I compare the logical font on purpose. `GetTextFace` would report the face that the system selects, which depends on the fonts installed where the test runs, and a machine that substitutes another font would then start to fail. `lfFaceName` holds the name the font was created with, and that is precisely what the template controls. The check therefore shows that the name arrived, not that the font is installed, and its comment says so.

The builder and the rewriter both write little-endian words, zero-terminated wide strings and padding to a DWORD, so I share `PutWord`, `PutString` and `PadToDword` between them. Sharing them means a mistake in a writer could in principle appear on both sides of the comparison. They are a few lines each and hold no knowledge of the layout; the offsets, which are the error-prone part, exist only in `WithFace`, so the comparison keeps its value.

The checks that compare text widths with the room in a control stay as they are, as do the two ways of creating the dialog. The new tests need no window and run on plain memory, so a failure there points straight at the rewriting. The trace names the header shape by position along with the title and both faces, which should be enough to find the failing combination. I also extend the opening comment, because the source then tests the face replacement as well as the fit of the texts.

@@ -1,5 +1,6 @@
 // Texts that once showed cut off: each is measured in its control of the real template, in
-// the control's own font, against the room the control gives it.
+// the control's own font, against the room the control gives it. Some are measured in another
+// face too, so the replacement of a template's face is tested here as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,15 +69,37 @@
     EXPECT_LE(GetSystemMetrics(SM_CXMENUCHECK) + 4 + TextWidth(check, text), rc.right) << text;
 }
 
-// The template of a dialog with the face of its font replaced: the dialog's units, and so the
-// sizes of its controls, and its texts then come from that face.
-std::vector<BYTE> TemplateWithFace(int templateId, const wchar_t* face)
-{
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(templateId), (LPCSTR)RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-    const BYTE* p = loaded ? (const BYTE*)LockResource(loaded) : nullptr;
-    if (!p) return {};
-    const size_t size = SizeofResource(nullptr, found);
+// The control's font was created under this face name, whether or not the face is installed.
+void ExpectFace(HWND ctrl, const wchar_t* face)
+{
+    LOGFONTW font = {};
+    ASSERT_NE(0, GetObjectW((HFONT)SendMessageA(ctrl, WM_GETFONT, 0, 0), sizeof(font), &font));
+    EXPECT_STREQ(face, font.lfFaceName);
+}
+
+void PutWord(std::vector<BYTE>& out, int value)
+{
+    out.push_back((BYTE)(value & 0xFF));
+    out.push_back((BYTE)((value >> 8) & 0xFF));
+}
+
+// The text with its terminator.
+void PutString(std::vector<BYTE>& out, const wchar_t* text)
+{
+    for (; *text; text++) PutWord(out, *text);
+    PutWord(out, 0);
+}
+
+void PadToDword(std::vector<BYTE>& out)
+{
+    while (out.size() % 4) out.push_back(0);
+}
+
+// A copy of a dialog template with the face of its font replaced; empty when the template is
+// not an extended one or has no font.
+std::vector<BYTE> WithFace(const std::vector<BYTE>& data, const wchar_t* face)
+{
+    const BYTE* p = data.data();
     auto word = [&](size_t at) { return *(const WORD*)(p + at); };
     auto skipString = [&](size_t at) {
         while (word(at)) at += 2;
@@ -92,19 +115,47 @@
     // count, x, y, cx, cy; then menu, class, title and the font's size, weight, italic,
     // charset and face; the items start at the next DWORD.
     if (word(0) != 1 || word(2) != 0xFFFF) return {};
+    // The font's fields are there only with this style.
+    if (!(word(12) & DS_SETFONT)) return {};
     size_t at = skipNameOrOrdinal(26);
     at = skipNameOrOrdinal(at);
     at = skipString(at) + 6;
     const size_t faceAt = at;
     const size_t itemsAt = (skipString(at) + 3) & ~(size_t)3;
     std::vector<BYTE> out(p, p + faceAt);
-    for (const wchar_t* c = face;; c++) {
-        out.push_back((BYTE)(*c & 0xFF));
-        out.push_back((BYTE)(*c >> 8));
-        if (!*c) break;
-    }
-    while (out.size() % 4) out.push_back(0);
-    out.insert(out.end(), p + itemsAt, p + size);
+    PutString(out, face);
+    PadToDword(out);
+    out.insert(out.end(), p + itemsAt, p + data.size());
+    return out;
+}
+
+// The template of a dialog with the face of its font replaced: the dialog's units, and so the
+// sizes of its controls, and its texts then come from that face.
+std::vector<BYTE> TemplateWithFace(int templateId, const wchar_t* face)
+{
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(templateId), (LPCSTR)RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const BYTE* p = loaded ? (const BYTE*)LockResource(loaded) : nullptr;
+    if (!p) return {};
+    return WithFace(std::vector<BYTE>(p, p + SizeofResource(nullptr, found)), face);
+}
+
+// An extended template with a font, made in memory. Its items are eight marked bytes: enough
+// to tell whether they are kept, not to create a dialog.
+std::vector<BYTE> MadeTemplate(const std::vector<WORD>& menuAndClass, const wchar_t* title,
+                               const wchar_t* face)
+{
+    std::vector<BYTE> out;
+    // Version, signature, help id, extended style, style, item count, x, y, cx, cy.
+    for (int value : {1, 0xFFFF, 0, 0, 0, 0, (int)DS_SETFONT, 0, 1, 0, 0, 200, 100})
+        PutWord(out, value);
+    for (WORD value : menuAndClass) PutWord(out, value);
+    PutString(out, title);
+    // Size, weight, italic and charset.
+    for (int value : {9, 400, 0x8000}) PutWord(out, value);
+    PutString(out, face);
+    PadToDword(out);
+    for (int i = 1; i <= 8; i++) out.push_back((BYTE)(0xA0 + i));
     return out;
 }
 
@@ -116,6 +167,42 @@
     bool monospaced;  // checked in the monospaced face too
 };
 }  // namespace
+
+TEST(TemplateFaceTest, OnlyTheFaceChanges)
+{
+    // The menu and the class: none, an ordinal or a string each.
+    const std::vector<WORD> shapes[] = {
+        {0, 0},        {0xFFFF, 100, 0}, {0, 0xFFFF, 0x8002},
+        {'M', 'N', 0, 0}, {0, 'C', 0},      {'M', 0, 'C', 'L', 0},
+    };
+    int index = 0;
+    for (const std::vector<WORD>& shape : shapes) {
+        for (const wchar_t* title : {L"", L"Title"}) {
+            for (const wchar_t* from : {L"A", L"AB"}) {
+                for (const wchar_t* to : {L"A", L"AB", L"IPAGothic"}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << index << ", title '" << title
+                                                    << "', " << from << " to " << to);
+                    EXPECT_EQ(MadeTemplate(shape, title, to),
+                              WithFace(MadeTemplate(shape, title, from), to));
+                }
+            }
+        }
+        index++;
+    }
+}
+
+TEST(TemplateFaceTest, UnsuitableTemplatesAreRefused)
+{
+    const std::vector<BYTE> made = MadeTemplate({0, 0}, L"", L"A");
+    ASSERT_FALSE(WithFace(made, L"AB").empty());
+    // The version, the signature and the style that says there is a font.
+    for (int at : {0, 2, 12}) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> data = made;
+        data[at] = 0;
+        EXPECT_TRUE(WithFace(data, L"AB").empty());
+    }
+}
 
 TEST(TextFitTest, EachTextFitsItsControl)
 {
@@ -166,6 +253,7 @@
             ASSERT_NE(nullptr, dialog);
             HWND ctrl = GetDlgItem(dialog, c.ctrlId);
             ASSERT_NE(nullptr, ctrl);
+            if (*face) ExpectFace(ctrl, face);
             if (c.choices.empty())
                 ExpectCaptionFits(ctrl);
             else
